When a project file is converted to its new name and a step fails after the upgraded copy already stands there, the copy can stay in the project folder without the caller being told. This happens when the project file cannot be read again, when the replaced-meanwhile refusal cannot undo the move, and when undoing works only by link and unlink and the unlink fails. Such a failure should take the copy back. If the copy still stands at its new name afterwards, the message should name it, and otherwise it should not. Users otherwise find a second project file that nothing explains.

MoveToFreeName works in two steps: it moves the upgraded copy to a converted name in the project folder, then removes the project file's old name. Between and after these steps the call can still fail, and the comments promise that a failing call either leaves the file as it was or names the upgraded file it leaves. Three paths do not keep that promise.

The first path is the second call of NameHoldsTheCopiedFile, right after the move. It does more than compare: it reads the project file again and throws EUpgradeError when that read fails. The present code only handles a false result, so the exception passes straight through the `if`. The upgraded file stays at the converted name, inPlace_ stays false, so the destructor does not call SyncFolder, and the message speaks only of the project file.

The second path is the refusal when a newer file took the old name. The present code tries to move the copy back but casts the result to void. If the move back fails, the caller gets the plain kReplacedMeanwhile refusal, and again inPlace_ stays false although a new entry stands in the folder.

The third path hides in MoveWithoutReplacing. Where renameat2 answers EINVAL or ENOSYS, it links the new name and unlinks the old one, ignores a failed unlink and returns 0. On the way out that does little harm, because the name left over lies in the working folder and probably goes with it. On the way back the name left over is the converted one in the project folder, and takenBack becomes true although the file is still there.

Take "a.VOZ", whose first converted name is "a.JGCX", on a share without a no-replace rename that lets names be added but not removed. The unlink of "a.VOZ" fails with EACCES, the link back into the working folder succeeds, and the unlink of "a.JGCX" fails too. The present code throws `Cannot delete "a.VOZ". Permission denied`, as if nothing were left. With the new code, TakeBack still finds the upgraded file at "a.JGCX", so the message is `Cannot delete "a.VOZ" beside its upgraded copy "a.JGCX". Permission denied`, and inPlace_ is true.

Now take the same file when the read after the move fails with EIO. At present "a.JGCX" simply stays beside "a.VOZ". With the new code the copy goes back into the working folder and the same exception goes on with its text unchanged, because the handler uses a bare `throw`. Only if "a.JGCX" cannot be taken back does the text gain `. The file stays beside its upgraded copy "a.JGCX"`. The refusal likewise keeps its text when the copy is gone, and otherwise adds the same words after the project file's name.

I could make MoveWithoutReplacing return the unlink error instead. But then the outward move would fail over a leftover in the working folder that hurts nobody, or it would have to remove the new name again, which by then might belong to another program. What the caller needs to know is whether the upgraded file still stands at the converted name, so I ask exactly that. TakeBack moves the file only if StillAtName confirms it is ours, then asks StillAtName again, and that second answer decides. MoveWithoutReplacing keeps its behaviour, and its comment now says that a failed unlink leaves both names.

This changes one further result. If another program has already moved the upgraded file away from the converted name, the present delete failure still claims that the copy stands there, because takenBack is false whenever StillAtName is. With the new rule the message leaves the copy out, since nothing of ours is at that name. A failure of the status call inside StillAtName probably looks the same as an absent file. I accept that, because a message should not claim a file that cannot be confirmed.

The three paths share a lambda inside the loop, since it needs converted, n and the two folder descriptors, and a new member function would mean touching the class declaration. It sets inPlace_ from the outcome and returns the words to add, or an empty string. In the delete path errno still has to be saved before the lambda runs and restored before Reason(), because the calls in between overwrite it. The destructor's comment should mention that an upgraded file left behind is also forced to disk.

A test should make the read after the move fail and check that only the project file remains and that the message is the plain one. A second should make renameat2 answer EINVAL and refuse removals in the project folder, then expect both names to exist and the message to contain the converted name. A third should replace the project file during the move while the way back is blocked, and expect a TUpgradeRefusal that names the converted file. The successful conversion needs its usual check, as its steps keep their order.

@@ -37,13 +37,25 @@
 // Renames the entry `from` of the folder open at `fromFolder` to `to` of
 // `toFolder` unless an entry of that name exists: 0, or the error (EEXIST
 // when the name is taken). File systems without an atomic no-replace
-// rename get a link and an unlink, which never replace either.
+// rename get a link and an unlink, which never replace either; an unlink
+// that fails leaves the file under both names, and the answer is 0 still.
 int MoveWithoutReplacing(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
   if (sys::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (sys::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) return errno;
   (void)sys::unlinkat(fromFolder, from.c_str(), 0);
   return 0;
+}
+
+// Moves the upgraded file, open at `upgraded`, from its name `converted`
+// in `folder` back to `entry` of the working folder `work`. Whether it no
+// longer stands at `converted` then: asked of the name itself, since a
+// move by link and unlink may have left it there.
+bool TakeBack(int folder, const std::string& converted, int work, const std::string& entry, int upgraded) {
+  if (StillAtName(folder, converted, upgraded)) {
+    (void)MoveWithoutReplacing(folder, converted, work, entry);
+  }
+  return !StillAtName(folder, converted, upgraded);
 }
 
 }  // namespace
@@ -63,7 +75,8 @@
 TWorkCopy::~TWorkCopy() {
   // The project folder's entries are forced to disk here rather than at
   // once, so that nothing comes between placing the file and what the
-  // caller does next (the backup copy's own placing). Then the working
+  // caller does next (the backup copy's own placing); so are they when a
+  // failed call had to leave the upgraded file there. Then the working
   // folder goes with whatever it still holds, then the locks.
   if (inPlace_) SyncFolder(folder_, placed_.Get());
 }
@@ -245,31 +258,32 @@
       throw EUpgradeError("Cannot rename \"" + file_.Name() + "\" to \"" + file_.ConvertedName(n) + "\". " +
                           Reason());
     }
-    // The upgraded file now stands under its new name; the project file's
-    // old name goes at once, unless a newer file took it during the move:
-    // the upgraded file then goes back into the working folder, which
-    // takes it away. Should either fail, the file at the old name stays as
-    // it is beside the upgraded one.
-    if (!NameHoldsTheCopiedFile()) {
-      if (StillAtName(folder, converted, placed_.Get())) {
-        (void)MoveWithoutReplacing(folder, converted, work, file_.Entry());
-      }
-      throw TUpgradeRefusal(kReplacedMeanwhile, file_.Name());
-    }
-    // An old name that cannot go takes the upgraded file back, so that a
-    // call that fails leaves the file as it was. Where not even that can
-    // be done (an append-only folder), both names stay, and the call fails
-    // all the same, naming the upgraded file it leaves.
+    // The upgraded file now stands under its new name. A step that fails
+    // from here on takes it back into the working folder, which takes it
+    // away. Where that cannot be done (an append-only folder), both names
+    // stay, and the failure names the upgraded file it leaves: these are
+    // the words for it, none when the file is gone from its new name.
+    const auto takeBack = [&]() -> std::string {
+      inPlace_ = !TakeBack(folder, converted, work, file_.Entry(), placed_.Get());
+      if (!inPlace_) return {};
+      return " beside its upgraded copy \"" + file_.ConvertedName(n) + "\"";
+    };
+    // The project file's old name goes at once, unless a newer file took
+    // it during the move, or the file cannot be read to tell.
+    bool unchanged = false;
+    try {
+      unchanged = NameHoldsTheCopiedFile();
+    } catch (const EUpgradeError& failure) {
+      const std::string left = takeBack();
+      if (left.empty()) throw;
+      throw EUpgradeError(std::string(failure.what()) + ". The file stays" + left);
+    }
+    if (!unchanged) throw TUpgradeRefusal(kReplacedMeanwhile, file_.Name() + takeBack());
     if (sys::unlinkat(folder, file_.Entry().c_str(), 0) != 0 && errno != ENOENT) {
       const int error = errno;
-      const bool takenBack = StillAtName(folder, converted, placed_.Get()) &&
-                             MoveWithoutReplacing(folder, converted, work, file_.Entry()) == 0;
-      inPlace_ = !takenBack;
+      const std::string left = takeBack();
       errno = error;
-      throw EUpgradeError(
-          "Cannot delete \"" + file_.Name() + "\"" +
-          (takenBack ? std::string() : " beside its upgraded copy \"" + file_.ConvertedName(n) + "\"") +
-          ". " + Reason());
+      throw EUpgradeError("Cannot delete \"" + file_.Name() + "\"" + left + ". " + Reason());
     }
     inPlace_ = true;
     return file_.ConvertedName(n);
